The fault tests for the store of books only ask for a book with a plain find(). The viewer can also have a book looked up ahead with findAhead(), and no fault test covers that path, so a wrong or outdated answer there would go unnoticed just when the file has failed. Please cover it for a replaced damaged file, a full disk, a file that cannot be used and a read-only folder. A book looked up ahead should be found with its current record, including when a newer record was handed over after the look-up. Existing checks should stay.

The fault tests check that the store still knows its books after the file has failed, and they do this with find(). In the damaged file test, a second OpenStore on the same path has to find the book at /books/new.zip. In the full disk test, find() has to return page 39 for /books/39 and the whole record for first. The remaining fault cases ask for /books/a.zip and /books/b.zip in the same way.

BookStore has a second route to an answer. findAhead() looks a key up on the store's thread, and a later find() of the same key may take that result instead of asking. The header allows this only while no record has been handed over and the store has not been cleared since the look-up. It is therefore a small cache with its own rules for becoming stale, and the present checks do not touch it in any of the failure cases.

The gap matters because of where the records are after a failure. While the disk is full, a record that was handed over only waits in memory. When the file cannot be used at all, it stays in memory for the whole run. A look-up ahead that consulted only the file would miss such a book, or return an older record, while every present check still passed. The reader would then open the next book on the wrong page.

The full disk case shows this with values. Under the present lines, find() for /books/39 gives page 39 and nothing more is asked about that book. With the new checks, the book is looked up ahead, then a record with page 12 and lastRead 2500 is handed over, and find() has to return exactly that record. A store that kept its looked-up answer too long would return page 39, and the comparison would fail.

The unusable file case works the same way with /books/a.zip. someBook gives page 7 by default, and today the test ends its questions about the book's record with that one. I first look the book up before it is remembered and expect nothing. After remember() I expect the page 7 record, both for the look-up and for a further find(). Finally I hand over page 11 after another look-up, and page 11 has to come back.

Two small helpers in the anonymous namespace carry the repeated steps. findLookedUp calls findAhead(), then writes(), then find(), and returns the answer, so the expectation stays at the call site with its own line number. expectReadSinceLookUp looks the book up, hands the record over and checks that find() returns this record. Writing these steps out in every test would hide what differs between the failure cases.

The call to writes() between the look-up and find() is deliberate. find() falls back to asking as usual when the looked-up answer has not arrived, so calling it at once could skip the very path I want to exercise. writes() waits for an answer from the store's thread, and the look-up was sent there first, so its result is probably in place by then. If that order did not hold, the checks would still expect the correct record and would only exercise the shortcut less reliably. A sleep would be slower and no more certain.

I considered replacing the plain find() checks with the new ones, but I keep them. A plain question and a question after a look-up are two separate promises, and a failure should show which of them broke. I also do not compare transaction counts to prove that the shortcut was taken. The header describes writes() as the number of transactions written, which says nothing about where find() got its answer, so such a check would rest on a guess.

A look-up must also not answer for a different book. While the disk is full, I look first up ahead and then ask for /books/39, which has to give its own page 12 record, and after that first still has to be itself. I repeat the idea in the store reopened after the damage, where the look-up is for /books/new.zip and the first question is for the folder /books/next. That folder was handed over before the store closed, so the same check also shows that it reached the new file.

The existing counts must survive the extra records. For /books/39 and /books/a.zip I hand over a newer record under the same key, so no additional book appears. The check for 42 books after the disk has room again, and the check for one recent book in the unusable file case, therefore keep their meaning. In the damaged file test I do add a second book, /books/next, but the check that follows there looks at the names of the files set aside and not at a number of books.

The read-only folder needs slightly more care. I look up only /books/b.zip, whose record already waits in memory, because an unknown book would send the look-up to a file whose behaviour in that state I would have to check first. The record moves on to page 11, a second flush() runs, and the look-up still has to return page 11. The check for a single notice stays after it. The header promises one notice per cause, so a second failed write should not add another.

After the full disk, the reopened store should show that the latest record was the one written. I ask for /books/39 plainly and after a look-up, and both answers have to be the page 12 record. I also look up first and /books/after, so that a book from before the failure and one from after it are both covered. These expectations rest on what the header promises and on what the neighbouring checks already require, so nothing in the store itself should have to change.

@@ -23,6 +23,26 @@
         BookRecord r = folderBook(QStringLiteral("/books/%1/").arg(i) + QString(200, u'x'), i, i);
         store->remember(r);
     }
+}
+
+// What find() answers for a book looked up ahead, as the viewer does with the book after the
+// one being read. The look-up goes to the store's thread before writes() does, so that once
+// writes() has its answer, find() has the looked-up one to take.
+std::optional<BookRecord> findLookedUp(OpenStore& store, const BookKey& key)
+{
+    store->findAhead(key);
+    store->writes();
+    return store->find(key);
+}
+
+// Looks the record's book up ahead and only then hands the record over: what was looked up is
+// out of date by then, and find() must answer with the record.
+void expectReadSinceLookUp(OpenStore& store, const BookRecord& record)
+{
+    store->findAhead(record.key);
+    store->writes();
+    store->remember(record);
+    EXPECT_EQ(store->find(record.key), record) << record.key.path.toStdString();
 }
 
 QByteArray damaged(const QString& how, const QByteArray& whole)
@@ -65,9 +85,19 @@
 
         // The new file works, now and in the next run.
         const BookRecord book = someBook("/books/new.zip");
+        EXPECT_FALSE(findLookedUp(store, book.key)) << "not read yet";
         store->remember(book);
+        EXPECT_EQ(findLookedUp(store, book.key), book);
+        const BookRecord next = folderBook("/books/next", 4, 1100);
+        expectReadSinceLookUp(store, next);
         store.store.reset();
         OpenStore again(file);
+        EXPECT_EQ(again->find(book.key), book);
+        EXPECT_EQ(findLookedUp(again, book.key), book);
+        // A look-up ahead of one book is no answer for another.
+        again->findAhead(book.key);
+        again->writes();
+        EXPECT_EQ(again->find(next.key), next);
         EXPECT_EQ(again->find(book.key), book);
         EXPECT_TRUE(again.notices.isEmpty());
         for (const QString& name : QDir(dir.path()).entryList({ "books-damaged-*" }))
@@ -93,6 +123,18 @@
         EXPECT_EQ(store->find(folderBook("/books/39", 0, 0).key)->page, 39);
         EXPECT_EQ(store->recent().size(), BookStore::kRecentCount);
         EXPECT_EQ(store->find(first.key), first);
+        // So it is for books looked up ahead, and for one read on since its look-up.
+        EXPECT_EQ(findLookedUp(store, folderBook("/books/39", 0, 0).key)->page, 39);
+        EXPECT_EQ(findLookedUp(store, first.key), first);
+        const BookRecord readOn = folderBook("/books/39", 12, 2500);
+        expectReadSinceLookUp(store, readOn);
+        store->flush();
+        EXPECT_EQ(findLookedUp(store, readOn.key), readOn);
+        // A look-up ahead of one book is no answer for another.
+        store->findAhead(first.key);
+        store->writes();
+        EXPECT_EQ(store->find(readOn.key), readOn);
+        EXPECT_EQ(store->find(first.key), first) << "after another book was asked for";
     }
     ASSERT_TRUE(waitUntil([&] { return !store.notices.isEmpty(); }));
     QCoreApplication::processEvents();
@@ -106,6 +148,13 @@
     OpenStore again(file);
     EXPECT_EQ(again->find(first.key), first);
     EXPECT_EQ(again->recent(100).size(), 42);
+    // Of a book handed over twice while the disk was full, the later record was written.
+    const BookRecord readOn = folderBook("/books/39", 12, 2500);
+    const BookRecord after = folderBook("/books/after", 1, 3000);
+    EXPECT_EQ(again->find(readOn.key), readOn);
+    EXPECT_EQ(findLookedUp(again, readOn.key), readOn);
+    EXPECT_EQ(findLookedUp(again, first.key), first);
+    EXPECT_EQ(findLookedUp(again, after.key), after);
     EXPECT_TRUE(again.notices.isEmpty());
 }
 
@@ -139,9 +188,18 @@
         ASSERT_TRUE(waitUntil([&] { return !store.notices.isEmpty(); }));
         EXPECT_TRUE(store.notices.first().contains(c.file)) << store.notices.first().toStdString();
         const BookRecord book = someBook("/books/a.zip");
+        EXPECT_FALSE(findLookedUp(store, book.key)) << "not read yet";
         store->remember(book);
         store->flush();
         EXPECT_EQ(store->find(book.key), book);
+        // Looked up ahead, the book is found in memory as well, and with its later record
+        // once it was read on.
+        EXPECT_EQ(findLookedUp(store, book.key), book);
+        EXPECT_EQ(store->find(book.key), book) << "asked again, with the look-up taken";
+        const BookRecord readOn = someBook("/books/a.zip", 11, 1100);
+        expectReadSinceLookUp(store, readOn);
+        store->flush();
+        EXPECT_EQ(findLookedUp(store, readOn.key), readOn);
         EXPECT_EQ(store->recent().size(), 1);
         QCoreApplication::processEvents();
         EXPECT_EQ(store.notices.size(), 1) << "told once";
@@ -160,6 +218,13 @@
         store->remember(someBook("/books/b.zip"));
         store->flush();
         EXPECT_TRUE(store->find(someBook("/books/b.zip").key));
+        // The record waits in memory: a look-up ahead finds it there, and a later one too.
+        const BookRecord waiting = someBook("/books/b.zip");
+        EXPECT_EQ(findLookedUp(store, waiting.key), waiting);
+        const BookRecord readOn = someBook("/books/b.zip", 11, 1100);
+        expectReadSinceLookUp(store, readOn);
+        store->flush();
+        EXPECT_EQ(findLookedUp(store, readOn.key), readOn);
         ASSERT_TRUE(waitUntil([&] { return !store.notices.isEmpty(); }));
         EXPECT_EQ(store.notices.size(), 1);
     }
